The constructors of the new-project wizard's pages repeat the same set-up. The type, location and summary pages each spell out template, label and header texts, then depend on a separate call that is right only if it comes after both texts are set. The welcome labels repeat the layout settings that the list views already get from a helper, and two pages build the same warning box by hand. Please state each of these things once, so that a page cannot get the order wrong and the pages stay alike. What the user sees must not change.

The type, location and summary constructors all begin with the same five steps: `SetTemplate`, `m_label` set to `IDS_NEW_PROJECT_TITLE`, `m_headerTitle`, `m_headerSubTitle`, and a call to `UseHeaderTexts(*this)`. The three blocks differ in just three values: the template id and the two header text ids. Everything else is copied text that has to be kept in step by hand.

The copying matters more than usual because the order carries meaning. `UseHeaderTexts` stores `c_str()` pointers to the header properties' texts in the page record. If a page called it before assigning `m_headerTitle`, the record would hold a pointer to the earlier text, which may be stale once the property changes. Today a comment above the pointer assignments warns about this, and the type page's constructor repeats the warning. A rule that lives in comments is easy to break when someone writes a fifth page.

The simplest cure is to let one function own the whole sequence. `SetUpHeaderPage` takes the page, the template id and the two header text ids, assigns the properties first and takes the pointers last. A caller can no longer choose the wrong order, because it no longer sees two separate steps. The part of the warning that still concerns callers, that the header texts must not change while the sheet may read the record, stays as a comment inside the function.

I considered keeping `UseHeaderTexts` and passing it the two ids, but then the template and the label would still be repeated three times. Moving the set-up into a common base class for the wizard's pages would also work. However, that means changing class declarations in a header, and the location page derives from `CVxlLayoutPropertyPage` while the other two derive directly from `CVxlPropertyPage`. A free function in the anonymous namespace that takes a `CVxlPropertyPage&` serves all three without touching any class.

The template has to remain a parameter. The type and location pages use `IDD_WIZARD_INTERIOR`, but the summary page uses `IDD_WIZARD_EXTERIOR` although it sets header texts too. That may look like an oversight, but it decides which template the page is laid into, so changing it does not belong in a refactoring. Passing the id explicitly keeps the difference visible at each call.

For the type page, the present lines set the template to `IDD_WIZARD_INTERIOR`, the label to `IDS_NEW_PROJECT_TITLE`, and the header texts to `IDS_TYPE_TITLE` and `IDS_TYPE_SUBTITLE`, then turn on `PSP_USEHEADERTITLE` and `PSP_USEHEADERSUBTITLE` and store the two pointers. Under the new lines, `SetUpHeaderPage(*this, IDD_WIZARD_INTERIOR, IDS_TYPE_TITLE, IDS_TYPE_SUBTITLE)` makes the same assignments in the same order and leaves the same flags and pointers in `m_page`. Calling it from a constructor is safe, since the base class part of the page is complete by then and the function touches nothing that belongs to the derived class.

The second repetition concerns layout. `Fill` sets `m_alignX` and `m_alignY` to 3 and both stretch properties to 1. The welcome page writes the same four assignments out twice, once with alignment 2 and 0 for the heading and once with 3 and 0 for the text. It cannot use `Fill`, because `Fill` has the alignment fixed. The missing piece is a version that takes the two alignment values.

So I introduce `Place(window, alignX, alignY)`, which sets the alignment it is given and stretches in both directions, and `Fill` becomes `Place(window, 3, 3)`. The heading then gets `Place(heading, 2, 0)`, which sets `m_alignX` to 2, `m_alignY` to 0 and both stretch properties to 1, exactly as the four separate lines do now. The text gets `Place(text, 3, 0)`. I keep `Fill` as a name of its own because the list views want precisely that, and `Fill(m_list)` says it better than two bare numbers.

The order in which a label receives its properties is also worth preserving, since a static control reacts to changes of its alignment. `Place` assigns `m_alignX`, `m_alignY`, `m_stretchX` and `m_stretchY` in the present order. The heading still gets its font before that, and each label is still added to the panel afterwards. I therefore expect no difference in how the labels are measured or drawn.

The third repetition is the warning box. `CNewPrjType::Validate` calls `::MessageBoxW` with a loaded text, a loaded caption and `MB_OK | MB_ICONWARNING`, and `CNewPrjLocation::Refuse` makes the same call with a text it is handed. I move the call into `Warn(page, text, captionId)`. The text parameter is a finished `tstring` rather than a resource id, because `Refuse` has to accept messages that already have numbers filled in.

With no profile selected, the present `Validate` shows the text `IDS_PROFILE_MISSING` under the caption `IDS_PROFILE_REQUIRED`, puts the focus on the list and returns false. The new `Validate` calls `Warn(m_hWnd, Text(IDS_PROFILE_MISSING), IDS_PROFILE_REQUIRED)` and then does the same two things. I leave the focus out of `Warn` on purpose: one page returns it to the list and the other to the name field, if there is one. Putting that choice into the helper would need another parameter for very little gain.

The summary constructor has one more small copy of the same kind: two `AddColumn` calls that differ in the title id alone. A loop over `IDS_SUMMARY_PROPERTY` and `IDS_SUMMARY_VALUE` creates both columns with `kFitHeader` and width 0. The list is walked from left to right, so the property column still comes first and the value column second. That order matters because the summary's rows probably put the property name in the first cell and its value in the second.

Nothing changes for the rest of the program. The helpers have internal linkage, no member changes its signature, and the constructors still take the same arguments. `UseHeaderTexts` disappears, but it sits in the anonymous namespace, so no other file can call it. The program's tests of `CheckProjectName` and `ProposeProjectName` exercise free functions that do not depend on page set-up or message boxes, and they should not notice any of this.

If I wanted a test to guard the set-up, it would construct the three pages with header texts and check that `m_page.dwFlags` contains both header flags and that `pszHeaderTitle` equals `m_headerTitle.GetText().c_str()`, with the same check for the subtitle. Comparing the pointers, and not just the characters, pins down the ordering rule that motivates this work. A second check could read the alignment and stretch values of the two welcome labels. The message boxes are modal, so I would check those by hand: Next on the type page without a selection, and Next on the location page with an empty name.

@@ -57,23 +57,44 @@
     return label;
 }
 
-// The sheet draws an interior page's header texts only when the page record
-// names them; the texts live in the page's properties as long as the page.
-void UseHeaderTexts(CVxlPropertyPage& page)
-{
+// Gives a page its template, the wizard's title as its label, and its two header texts. The caller
+// passes the template because not every page with header texts uses the interior one.
+void SetUpHeaderPage(CVxlPropertyPage& page, int templateId, int titleId, int subTitleId)
+{
+    page.SetTemplate(templateId);
+    page.m_label = IDS_NEW_PROJECT_TITLE;
+    page.m_headerTitle = titleId;
+    page.m_headerSubTitle = subTitleId;
+    // The sheet draws the header texts only when the page record names them. The record gets
+    // pointers, not copies, so they are taken after both properties are set. The texts live in the
+    // page's properties as long as the page; don't change them while the sheet may still read the
+    // record.
     page.m_page.dwFlags |= PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE;
-    // These are pointers, not copies: set both header properties before calling this, and don't
-    // change them while the sheet may still read the record.
     page.m_page.pszHeaderTitle = page.m_headerTitle.GetText().c_str();
     page.m_page.pszHeaderSubTitle = page.m_headerSubTitle.GetText().c_str();
 }
 
-void Fill(CVxlWindow* window)
-{
-    window->m_alignX = 3;
-    window->m_alignY = 3;
+// Aligns a window in its cell of the panel's grid and lets it stretch in both directions. The
+// alignments are values of the window's alignment properties.
+void Place(CVxlWindow* window, int alignX, int alignY)
+{
+    window->m_alignX = alignX;
+    window->m_alignY = alignY;
     window->m_stretchX = 1;
     window->m_stretchY = 1;
+}
+
+// For a window that takes up its whole cell.
+void Fill(CVxlWindow* window)
+{
+    Place(window, 3, 3);
+}
+
+// Takes finished text, so that messages with numbers filled in can be shown too. Where the focus
+// goes afterwards is left to the page.
+void Warn(HWND page, const tstring& text, int captionId)
+{
+    ::MessageBoxW(page, text.c_str(), Text(captionId).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -135,16 +156,10 @@
 
     auto* heading = NewLabel(IDS_WIZARD_HEADING, 1, 0);
     heading->m_font.CreatePointFont(kHeadingPoints, L"Arial Bold");
-    heading->m_alignX = 2;
-    heading->m_alignY = 0;
-    heading->m_stretchX = 1;
-    heading->m_stretchY = 1;
+    Place(heading, 2, 0);
     GetPanel()->AddChild(heading);
     auto* text = NewLabel(IDS_WIZARD_WELCOME_TEXT, 1, 1);
-    text->m_alignX = 3;
-    text->m_alignY = 0;
-    text->m_stretchX = 1;
-    text->m_stretchY = 1;
+    Place(text, 3, 0);
     GetPanel()->AddChild(text);
 }
 
@@ -160,12 +175,7 @@
 
 CNewPrjType::CNewPrjType() : m_list(new CVxlListView)
 {
-    SetTemplate(IDD_WIZARD_INTERIOR);
-    m_label = IDS_NEW_PROJECT_TITLE;
-    m_headerTitle = IDS_TYPE_TITLE;
-    m_headerSubTitle = IDS_TYPE_SUBTITLE;
-    // Comes after the two header texts are set, since it takes pointers to them.
-    UseHeaderTexts(*this);
+    SetUpHeaderPage(*this, IDD_WIZARD_INTERIOR, IDS_TYPE_TITLE, IDS_TYPE_SUBTITLE);
     GetPanel()->AddChild(NewLabel(IDS_TYPE_LIST_LABEL, 0, 0));
     m_list->m_y = 1;
     Fill(m_list);
@@ -228,8 +238,7 @@
 bool CNewPrjType::Validate()
 {
     if (GetSelectedProfile()) return true;
-    ::MessageBoxW(m_hWnd, Text(IDS_PROFILE_MISSING).c_str(), Text(IDS_PROFILE_REQUIRED).c_str(),
-                  MB_OK | MB_ICONWARNING);
+    Warn(m_hWnd, Text(IDS_PROFILE_MISSING), IDS_PROFILE_REQUIRED);
     m_list->SetFocus();
     return false;
 }
@@ -256,11 +265,7 @@
       m_name(Text(IDS_UNTITLED)),
       m_location(ReadPrefText(L"ProjectFolder"))
 {
-    SetTemplate(IDD_WIZARD_INTERIOR);
-    m_label = IDS_NEW_PROJECT_TITLE;
-    m_headerTitle = IDS_LOCATION_TITLE;
-    m_headerSubTitle = IDS_LOCATION_SUBTITLE;
-    UseHeaderTexts(*this);
+    SetUpHeaderPage(*this, IDD_WIZARD_INTERIOR, IDS_LOCATION_TITLE, IDS_LOCATION_SUBTITLE);
     // The layout file supplies the controls by name. A missing one, or one of another type, gives
     // null, which is why each use below tests the pointer.
     m_nameEdit = dynamic_cast<CVxlEdit*>(FindControl("NameEDT"));
@@ -319,7 +324,7 @@
 // return the refusal directly, and it puts the focus back on the name.
 bool CNewPrjLocation::Refuse(const tstring& text, int captionId)
 {
-    ::MessageBoxW(m_hWnd, text.c_str(), Text(captionId).c_str(), MB_OK | MB_ICONWARNING);
+    Warn(m_hWnd, text, captionId);
     if (m_nameEdit) m_nameEdit->SetFocus();
     return false;
 }
@@ -422,18 +427,15 @@
 {
     // The dialog is still being constructed when it passes itself in, so the constructor stores
     // the reference without using it.
-    SetTemplate(IDD_WIZARD_EXTERIOR);
-    m_label = IDS_NEW_PROJECT_TITLE;
-    m_headerTitle = IDS_SUMMARY_TITLE;
-    m_headerSubTitle = IDS_SUMMARY_SUBTITLE;
-    UseHeaderTexts(*this);
+    SetUpHeaderPage(*this, IDD_WIZARD_EXTERIOR, IDS_SUMMARY_TITLE, IDS_SUMMARY_SUBTITLE);
     Fill(m_list);
     m_list->m_gridLines = true;
     m_list->m_showColumns = true;
     m_list->m_ownerData = false;
     m_list->m_style = CVxlCustomListView::kReportView;
-    m_list->GetColumns()->AddColumn(std::make_unique<CVxlListViewColumn>(Text(IDS_SUMMARY_PROPERTY), CVxlListViewColumn::kFitHeader, 0));
-    m_list->GetColumns()->AddColumn(std::make_unique<CVxlListViewColumn>(Text(IDS_SUMMARY_VALUE), CVxlListViewColumn::kFitHeader, 0));
+    for (int titleId : {IDS_SUMMARY_PROPERTY, IDS_SUMMARY_VALUE})
+        m_list->GetColumns()->AddColumn(
+            std::make_unique<CVxlListViewColumn>(Text(titleId), CVxlListViewColumn::kFitHeader, 0));
     m_list->ItemPrePaintEvent.AppendHandler(MakeEventHandler(this, &CNewPrjSummary::OnItemPrePaint));
     GetPanel()->AddChild(m_list);
 }
